Turning the wheel over a chart only ever acts on the up-and-down part of the turn. A sideways touchpad swipe or a tilted wheel does nothing, so a user has to drag to move along the horizontal axes.

Please let a mainly sideways turn pan the chart horizontally, and let Shift with an ordinary wheel do the same. One notch should move it about as far as a vertical notch does, relative to the plot. Charts that do not allow horizontal panning, and charts in the middle of a mouse drag, should treat the wheel as they do now.

wheelEvent reads only angleDelta().y(). It adds that to wheelRest_, turns every 120 units into a notch and hands whole notches to MouseWheel. The x part of the delta is never looked at, yet the event is still accepted. A sideways swipe is therefore swallowed: the chart does not move, and no parent widget gets a chance to scroll either. The same happens to an Alt turn on platforms where Qt reports it in x.

MouseWheel cannot carry the missing direction, because it takes a single notch count, and the wheel constant kWheelScrollFraction is documented as a fraction of the vertical axes' range. The chart does already have a way to move horizontally, which is its panner. That class starts a drag on a right press over the plot, moves the view by each mouse step and has EndDrag to finish. A sideways turn can be translated into one such short drag, which suits a widget whose job is to translate input.

The alternative is to compute new minimum and maximum values for the bottom and top axes here and set them directly. I reject it because the widget would then have to repeat the logarithmic case, inverted axes, the ranges kept for undo and the scroll events. The panner is documented to move a logarithmic axis by a ratio, and it probably deals with the other points as well, so a wheel pan should behave like a right-button pan.

The drag starts at the centre of the plot rather than under the pointer. The panner needs its press on the plot or an axis, and it ends a drag that leaves the plot, so a pointer near the edge would make the result depend on where it rests. From the centre there is room on both sides. I limit the distance to half the plot width less one pixel, so that even a very large delta lands inside.

For the distance I reuse kWheelScrollFraction, which is 0.03, applied to the plot width. On a plot 400 pixels wide, a delta of (120, 0) leaves wheelRest_ unchanged today and does nothing; with the new code it becomes a drag of 12 pixels to the right. A positive x means a turn to the left in Qt, and dragging the picture to the right reveals what lies to the left, so the signs agree without any special handling.

Touchpads send small parts of a notch. The vertical path keeps the remainder in wheelRest_, but mixing horizontal units into that member would corrupt the vertical count. Panning does not need whole notches, so each event can move by its own share: 40 units on the same plot give 4 pixels. A very small turn, such as 4 units, comes to 0.4 pixels and would round to nothing, so I let any nonzero turn move at least one pixel. Slow swipes run slightly fast as a result, which I prefer to their having no effect.

Real swipes are rarely perfectly straight, so an event needs one main direction. I treat it as sideways only when the size of x exceeds the size of y; a tie stays vertical. A delta of (50, 20) then pans 5 pixels and leaves wheelRest_ alone, whereas today its 20 units go into the vertical remainder. With Shift held, a delta of (0, -120) currently calls MouseWheel(-1), and it will instead pan 12 pixels to the left. That is a deliberate change, since a plain wheel needs some way to reach the new movement.

Some charts must keep their present wheel behaviour. AllowPanning can be pmNone or pmVertical, and in those modes the event goes on to the existing notch code, Shift turns included. The same applies while the panner or the zoomer has a drag in progress, because starting and ending a second drag on the same panner would cut off the user's own. Before the first paint the plot probably has no width, and then the distance is 0 and the old path runs as well.

A scroll handler on the chart may throw during the step. Guard catches that, but without further care the panner would be left with an active drag and later mouse moves would pan the chart with no button down. A qScopeGuard that calls EndDrag covers both the normal and the failing exit. I also give the 120 a name, because two calculations now depend on it.

Tests should paint a chart, send (120, 0) and check that the bottom axis range moves to lower values while the left axis keeps its range. They should also cover Shift with a vertical delta, pmNone falling back to the vertical path, and a throwing OnScroll handler after which the panner's DragActive is false. The steps 40, 40 and 50 without Shift must still give one vertical notch on the third event.

@@ -5,7 +5,8 @@
  * still matches the widget's size and screen ratio; otherwise the chart redraws through a
  * QtCanvas3D that is given both the window painter and buffer_. Between BeginDirectDraw and
  * EndDirectDraw a painter stays open on buffer_ and paint events are skipped. Every chart call
- * made from an event runs inside Guard.
+ * made from an event runs inside Guard. A sideways wheel turn, or a turn with Shift held, is
+ * carried out as one short horizontal drag of the chart's panner.
  */
 #include "platform/chart_widget.h"
 
@@ -14,11 +15,15 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 namespace telvara {
 
 namespace {
+
+// Qt's angle units in one wheel notch.
+constexpr int kNotchUnits = 120;
 
 // The chart knows the left, right and middle buttons; the back, forward and
 // other extra buttons start and end nothing on it.
@@ -58,6 +63,43 @@
     return s;
 }
 
+// Whether a wheel turn may pan the chart sideways now: a drag in progress is left alone.
+bool pansSideways(const TChart& chart) {
+    if (chart.Panner().DragActive() || chart.Zoomer().DragActive())
+        return false;
+    const TPanningMode mode = chart.Panner().AllowPanning();
+    return mode == pmHorizontal || mode == pmBoth;
+}
+
+// The pixels a turn moves the picture sideways, positive to the right; 0 for a vertical turn.
+int sidewaysPixels(const QWheelEvent& e, int plotWidth) {
+    const QPoint turn = e.angleDelta();
+    int units = 0;
+    if (qAbs(turn.x()) > qAbs(turn.y()))
+        units = turn.x();
+    else if (e.modifiers() & Qt::ShiftModifier)
+        units = turn.y();
+    // A drag from the plot's centre must end inside the plot.
+    const int limit = plotWidth / 2 - 1;
+    if (units == 0 || limit < 1)
+        return 0;
+    const int pixels = qRound(plotWidth * kWheelScrollFraction * units / kNotchUnits);
+    // The small parts a touchpad sends still move the picture.
+    if (pixels == 0)
+        return units > 0 ? 1 : -1;
+    return qBound(-limit, pixels, limit);
+}
+
+// One complete drag of the panner; it is ended even when a scroll handler throws.
+void panSideways(TChart& chart, int pixels) {
+    TChartPanner& panner = chart.Panner();
+    const int x = chart.ChartXCenter();
+    const int y = chart.ChartYCenter();
+    const auto endDrag = qScopeGuard([&panner] { panner.EndDrag(); });
+    panner.MouseDown(x, y, mbRight);
+    panner.MouseMove(x + pixels, y);
+}
+
 // Only three chart cursors have a Qt shape; every other one shows the arrow.
 Qt::CursorShape toShape(TCursor c) {
     switch (c) {
@@ -205,12 +247,19 @@
 }
 
 void TChartWidget::wheelEvent(QWheelEvent* e) {
+    // A sideways turn pans by its own share of a notch and leaves wheelRest_ alone.
+    const int sideways = pansSideways(*chart_) ? sidewaysPixels(*e, chart_->ChartWidth()) : 0;
+    if (sideways != 0) {
+        Guard([&] { panSideways(*chart_, sideways); });
+        e->accept();
+        return;
+    }
     // One notch is 120 units. Touchpad steps of 40, 40 and 50 give one notch on the third event,
     // leaving 10. A negative total also truncates towards zero: -130 gives -1, leaving -10. The
     // event is accepted either way, so the wheel does not scroll a parent.
     wheelRest_ += e->angleDelta().y();
-    const int notches = wheelRest_ / 120;
-    wheelRest_ -= notches * 120;
+    const int notches = wheelRest_ / kNotchUnits;
+    wheelRest_ -= notches * kNotchUnits;
     if (notches != 0)
         Guard([&] { chart_->MouseWheel(notches); });
     e->accept();
